The checks that parseAndDelete and print run before timing compare printed text only with text from the same printer. A member, string or number that is lost the same way on each print goes unnoticed, and the benchmark then reports throughput for a document that is no longer the session. Both benchmarks should also require that the parsed text matches the session's keys, strings and numbers, apart from the rounding that printing allows. On a mismatch they should skip with the existing message. The session text and the timed loops should stay as they are.

The two benchmarks that exercise the JSON code guard themselves before they time anything. parseAndDelete parses the session text, prints the tree formatted and compares the result with the text it started from. print produces `expected` from a parsed tree, parses `expected` again, prints that second tree and compares the two strings. In both cases a mismatch leads to SkipWithError and no timing.

The weakness is that both sides of each comparison come from the same printer. The session text is itself the output of jsonPrintFormatted, so anything the printer drops or distorts is already missing from the reference. As long as the damage is stable, meaning that printing the damaged document gives the damaged text again, the strings are equal and the check passes. The check proves that a second print changes nothing, but it does not prove that the text still describes the session.

A number shows this well. Most of the values are drawn from a float distribution between 0 and 1. Suppose the printer kept only one decimal place and a drawn value were 0.73. The session text would contain 0.7, parsing would give 0.7, and printing would give 0.7 again. The present condition in parseAndDelete finds the two texts equal and goes on to time a document with much shorter numbers than intended.

The unformatted case of print is more exposed still, because the comment there admits that it has no source text to compare with. If jsonPrintUnformatted returned just `{}` for the whole tree, `expected` would not be empty, it would parse, and it would print as `{}` again. The present condition accepts that, and the benchmark would then report its throughput over 2 bytes per iteration. For a benchmark this is the worst kind of failure, since a broken printer looks like a fast one.

The missing piece is a reference that never passes through the printer or the parser, and the builder already has one: the tree that sessionText creates and then prints. I therefore let the building part return that tree as sessionTree, while sessionText becomes a short function that prints it. The seed, the distribution and the order of the calls do not change, so the text has the same bytes as before. The root only has to lose its const, because a const JsonTree cannot be moved out of the function.

An alternative is to compare the unformatted output with the session text by parsing it and printing it formatted. That would catch the `{}` case, but the formatted printer would still be its own judge, and the number example would still pass. Another is to check the expected counts and values by hand inside the check. That would repeat the shape of the session in a second place, and the two could drift apart. Comparing with a freshly built tree avoids both problems.

The comparison, sameContent, walks the two trees together. It requires the same type under kJsonTypeMask, the same key and the same string for each pair of nodes, and then compares the children in order. When the loop over the children ends, at least one of the two pointers is null, so `x == y` holds only if both lists ended together. A missing or an extra child therefore fails. The order of members can be strict, because the byte-for-byte comparison of the texts already depends on it.

Numbers need some tolerance, because the header promises ten decimal places, or seven digits for very small or large values, and a float converted to double can have more digits than that. I use an absolute tolerance of 1e-9. Rounding at the tenth decimal place changes a value by at most about 5e-11, and a very small value printed with seven digits is off by far less than that. The damaged 0.7 from the example differs from 0.73 by 0.03, so it is rejected.

Both benchmarks then need the same question answered: does this text parse to the session, and does it print to itself? I put that into one helper, comesBack, which takes the text and the `formatted` flag. The text comparison stays, since it still catches a printer that is unstable from one pass to the next. The separate test for an empty `expected` is no longer needed. An empty text has no value to parse, so jsonParse returns null, and a null tree does not match the session.

One detail matters for the timing. If the trees used for the check were local variables of the benchmark function, they would stay allocated throughout the timed loop and could influence the allocator. Inside comesBack they are freed before it returns. For parseAndDelete this keeps the present behaviour, where the checked tree is a temporary. For print it means that the second tree, which today lives until the function ends, is gone before the loop starts. That is slightly cleaner and leaves the timed statements alone.

The setup gets somewhat more expensive, because each check builds the session once more and walks two trees. This happens outside the timed loop, so it does not enter the reported figures. The walk is recursive, but the session is only a few levels deep: a root object, the `presets` array, its programs and their members. Stack use is therefore not a concern.

To confirm the change, I would run the benchmarks against the current library and expect no skips. I would then break the printer temporarily in a stable way, for example by cutting numbers to one decimal place or by returning `{}` from the unformatted path, and expect "the text does not come back" where the present checks pass. The comment at the top of the file and the comments beside the two conditions also have to say that the session itself is now part of the check.

@@ -2,11 +2,13 @@
  * Times parsing, printing and deleting a JSON document built to look like a stored session, next
  * to a plain memcpy of the same text as a floor. sessionText builds that text from a fixed seed,
  * so every benchmark sees the same bytes. parseAndDelete and print first check that the text
- * survives a round trip and skip on a mismatch, then time only the operation itself. Each
- * benchmark reports throughput as the text's size times the iteration count.
+ * survives a round trip and still matches the session it was printed from. They skip on a
+ * mismatch, then time only the operation itself. Each benchmark reports throughput as the text's
+ * size times the iteration count.
  */
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,12 +19,12 @@
 namespace {
 
 // As a full session holds it: 32 programs of 422 parameters, each with a name and a few settings.
-std::string sessionText() {
+JsonTree sessionTree() {
   // A fixed seed keeps the text, and with it the byte counts, identical from run to run.
   constexpr unsigned kSeed = 7;
   std::mt19937 random(kSeed);
   std::uniform_real_distribution<float> normalised(0.0F, 1.0F);
-  const JsonTree root(jsonCreateObject());
+  JsonTree root(jsonCreateObject());
   JsonNode* const programs = jsonCreateArray();
   jsonAddItemToObject(root.get(), "presets", programs);
   for (int p = 0; p < 32; ++p) {
@@ -40,6 +42,11 @@
       jsonAddItemToObject(program, key.c_str(), jsonCreateNumber(value));
     }
   }
+  return root;
+}
+
+std::string sessionText() {
+  const JsonTree root = sessionTree();
   // The printed text is copied into a std::string before the JsonText goes out of scope.
   return JsonText(jsonPrintFormatted(root.get())).get();
 }
@@ -48,6 +55,43 @@
   const JsonText text(formatted ? jsonPrintFormatted(root) : jsonPrintUnformatted(root));
   // A failed print becomes an empty string, which the round-trip checks treat as a mismatch.
   return text ? text.get() : "";
+}
+
+// Whether two trees hold the same values under the same keys, in the same order.
+bool sameContent(const JsonNode* a, const JsonNode* b) {
+  if (a == nullptr || b == nullptr) {
+    return a == b;
+  }
+  const auto sameText = [](const char* x, const char* y) {
+    return x == nullptr || y == nullptr ? x == y : std::strcmp(x, y) == 0;
+  };
+  if ((a->type & kJsonTypeMask) != (b->type & kJsonTypeMask) || !sameText(a->key, b->key) ||
+      !sameText(a->valueString, b->valueString)) {
+    return false;
+  }
+  // Printing keeps ten decimal places, so a number may come back slightly rounded.
+  constexpr double kTolerance = 1e-9;
+  if (jsonIsType(a, kJsonNumber) && std::abs(a->valueDouble - b->valueDouble) > kTolerance) {
+    return false;
+  }
+  const JsonNode* x = a->child;
+  const JsonNode* y = b->child;
+  while (x != nullptr && y != nullptr) {
+    if (!sameContent(x, y)) {
+      return false;
+    }
+    x = x->next;
+    y = y->next;
+  }
+  // Equal only if both lists ended together.
+  return x == y;
+}
+
+// Whether the text parses to the session and prints to itself. Comparing texts alone would miss
+// whatever the printer loses the same way every time. The trees are freed before timing starts.
+bool comesBack(const std::string& text, bool formatted) {
+  const JsonTree tree(jsonParse(text.c_str()));
+  return sameContent(tree.get(), sessionTree().get()) && printed(tree.get(), formatted) == text;
 }
 
 std::int64_t processed(const benchmark::State& state, std::size_t bytes) {
@@ -70,8 +114,8 @@
 void parseAndDelete(benchmark::State& state) {
   const std::string text = sessionText();
   // The source text was printed formatted, so parsing it and printing it formatted again must
-  // reproduce it byte for byte.
-  if (printed(JsonTree(jsonParse(text.c_str())).get(), true) != text) {
+  // reproduce it byte for byte. The parsed tree must also match the session itself.
+  if (!comesBack(text, true)) {
     state.SkipWithError("the text does not come back");
     return;
   }
@@ -86,10 +130,9 @@
 void print(benchmark::State& state, bool formatted) {
   const JsonTree tree(jsonParse(sessionText().c_str()));
   const std::string expected = printed(tree.get(), formatted);
-  const JsonTree again(jsonParse(expected.c_str()));
-  // Unformatted output has no source text to compare with, so it must re-parse and print to
-  // itself; an empty result means the print failed.
-  if (expected.empty() || printed(again.get(), formatted) != expected) {
+  // Unformatted output has no source text to compare with, so it must parse to the session and
+  // print to itself; an empty result means the print failed, and it does not parse.
+  if (!comesBack(expected, formatted)) {
     state.SkipWithError("the text does not come back");
     return;
   }
